The fault injection tests fail one call of the system at a time, and the very next call of that kind works again. A disk that has filled up or gone away does not recover like that, so whatever the converter does after its first failure is only ever tested on a healthy system. Let the fixture also model a failure that lasts, and hold opens, creates, locks, emptyings, reads, writes and releases to the same promises under it. The tests should also show that no further write reaches the system after a failed one.

The fixture function `run` builds a `ScriptedPlatform`, sets one fault on it and runs the converter. For `Fault::kFail` it uses `failCall(kind, n, EIO)`, which makes exactly the n-th call of one kind fail. The other two faults, `kShortWrite` and `kTakeNothing`, go through `shortenWrite` and also affect a single call. So every fault the fixture can express is gone by the next call.

That suits a transient error, but not the failures a user is most likely to meet. A full disk refuses the next write as well, and a volume that has been unplugged refuses every read and every release that follows. The code that runs after the first failure, such as the table's close, therefore always meets a platform that has recovered. A mistake that shows only when the second call fails too would pass these tests.

The scripted platform already offers what is needed: `failCallsFrom(kind, n, code)` fails every call of a kind from the n-th on. I add an enumerator `kKeepFailing` to `Fault` and one line in `run` that maps it to that function. The signature of `run` stays as it is, so the calls already in the tests mean what they meant before. A separate boolean parameter for "lasting" would be the alternative, but it would have no meaning for `kShortWrite` or `kNone`, while an enumerator cannot be combined wrongly.

The promises for a lasting failure are the same as for a single one, so the read, write and release tests should run both instead of being copied. I put `kFail` and `kKeepFailing` into a small array, `kFailures`, which the read and release tests loop over inside their loop over n. The write test has its own list because it also covers `kTakeNothing`, so `kKeepFailing` joins that list directly.

The failure messages need to tell the two variants apart, or a broken read 3 would not say which kind of failure broke it. A helper, `andOn`, returns " and on" for `kKeepFailing` and an empty string for everything else. The message for a single failure stays "read 3", and the lasting one becomes "read 3 and on".

Take write 3 as an example. Today `run(Fault::kFail, PlatformCall::kWrite, 3)` fails the third write, and a fourth write, if the program made one, would succeed. With `kKeepFailing` the fourth write would fail with `EIO` as well. The expected outcome is the same in both cases: status `kExitIoFailure`, a table shorter than the clean one and an empty console. The text layer and the block layer both promise to pass nothing more after a failed send, so the lasting failure should not change what is left behind.

That promise deserves a direct check. The outcome already carries the number of calls of each kind, so after a write that failed with a code, `calls` for `kWrite` must equal n: three for write 3, because the failed call is counted too. I check this for both `kFail` and `kKeepFailing`. I leave `kTakeNothing` out of this check, because a short write on a terminal is no failure, and the line end is still sent after a name that was not taken.

The status check for the console's write-outs needs care. At present it expects `kExitIoFailure` when the fault is `kFail` and `kExitDone` otherwise, which would put the new fault on the wrong side. I turn the condition around so that `kTakeNothing` alone expects `kExitDone`. With the fixture's 13 table sends and the console's two write-outs there are 15 writes, so a lasting failure from write 14 on hits the name line. The table is whole by then, and the status has to be `kExitIoFailure`.

The count at the end of that test changes with the number of faults. Each table write is now tried three times rather than twice, so `tableWrites` has to be `3 * (writes - 2)`, which is 39 for 13 sends instead of 26. The check remains an exact equality, so it still catches a fault that wrongly leaves the whole table behind.

The calls made before any data moves are the open of the listing and the create, lock and emptying of the table. I cover them with one new test that keeps each of these kinds failing from call 1. It expects `kExitInputNotOpened`, an empty table, an empty console, no read at all and exactly one call of the failing kind. The last of these shows that the run gives up at once. A loop that tried again until the call worked would end quickly under a single failure but would never end under a lasting one. The existing single-failure tests of these calls keep their own checks, including the one on whether the table file exists.

For reads I check the status, the empty console and the common promises of `expectSound`, but not the number of reads. The reader is documented to ask the platform again at the next look after a failed refill, so a second attempt within one operation may be legitimate, and the count would pin an implementation detail. For releases the table has to equal the clean one under both faults, since its bytes are sent before the release is made. A lasting failure from release n on only adds later failures to one that already means status 2.

The opening comment of the file says that calls are failed one at a time, so I extend it to mention the lasting variant. The cost is small: one extra run per read, write and release, plus four for the start-up calls, all in memory on a short listing. The converter itself needs no change, because the documented behaviour already covers every new expectation, and I would treat a failure here as a real defect and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // Fails every call of the operating-system level of a fixture run in turn,
-// one at a time, and checks what the run promises under any failure of the
+// one at a time, alone and with every later call of its kind failing as
+// well, and checks what the run promises under any failure of the
 // file system: an exit status that tells the truth, a listing that is never
 // changed, and a table that holds a prefix of the undisturbed table. The run
 // sees that level through the block layer, as the tool does, with blocks
@@ -42,7 +43,15 @@
   int calls[textio::kPlatformCallKinds] = {};
 };
 
-enum class Fault { kNone, kFail, kShortWrite, kTakeNothing };
+// kKeepFailing: the call and every later one of its kind fail, as on a disk
+// that stays full or has gone away.
+enum class Fault { kNone, kFail, kKeepFailing, kShortWrite, kTakeNothing };
+
+// The ways to fail a call with a code: alone, or with all that follow it.
+constexpr Fault kFailures[] = {Fault::kFail, Fault::kKeepFailing};
+
+// What a message adds to the number of a call that keeps failing.
+const char* andOn(Fault fault) { return fault == Fault::kKeepFailing ? " and on" : ""; }
 
 // Three write-outs of the table to a block: the table needs 13 sends, the
 // listing 7 reads.
@@ -54,6 +63,7 @@
   ScriptedPlatform platform;
   platform.setFile("sweep.O", fixtureListing());
   if (fault == Fault::kFail) platform.failCall(kind, n, EIO);
+  if (fault == Fault::kKeepFailing) platform.failCallsFrom(kind, n, EIO);
   if (fault == Fault::kShortWrite) platform.shortenWrite(n, 5);
   if (fault == Fault::kTakeNothing) platform.shortenWrite(n, 0);
   // The console is a terminal here, so its name line reaches the platform
@@ -139,14 +149,31 @@
   }
 }
 
+TEST_F(FaultInjection, AStartUpCallThatKeepsFailingIsMadeOnceAndEndsWithStatusOne) {
+  for (const PlatformCall kind : {PlatformCall::kOpenForReading, PlatformCall::kCreate,
+                                  PlatformCall::kLock, PlatformCall::kEmpty}) {
+    const Outcome faulty = run(Fault::kKeepFailing, kind, 1);
+    const auto k = static_cast<std::size_t>(kind);
+    const std::string what = "call 1 of kind " + std::to_string(k) + andOn(Fault::kKeepFailing);
+    expectSound(faulty, what);
+    EXPECT_EQ(faulty.status, converter::kExitInputNotOpened) << what;
+    EXPECT_EQ(faulty.calls[k], 1) << what;
+    EXPECT_EQ(faulty.table, "") << what;
+    EXPECT_EQ(faulty.console, "") << what;
+    EXPECT_EQ(faulty.calls[static_cast<std::size_t>(PlatformCall::kRead)], 0) << what;
+  }
+}
+
 TEST_F(FaultInjection, EveryFailedReadEndsWithStatusTwoAndNoNameLine) {
   const int reads = clean_.calls[static_cast<std::size_t>(PlatformCall::kRead)];
   for (int n = 1; n <= reads; ++n) {
-    const Outcome faulty = run(Fault::kFail, PlatformCall::kRead, n);
-    const std::string what = "read " + std::to_string(n);
-    expectSound(faulty, what);
-    EXPECT_EQ(faulty.status, converter::kExitIoFailure) << what;
-    EXPECT_EQ(faulty.console, "") << what;
+    for (const Fault fault : kFailures) {
+      const Outcome faulty = run(fault, PlatformCall::kRead, n);
+      const std::string what = "read " + std::to_string(n) + andOn(fault);
+      expectSound(faulty, what);
+      EXPECT_EQ(faulty.status, converter::kExitIoFailure) << what;
+      EXPECT_EQ(faulty.console, "") << what;
+    }
   }
 }
 
@@ -154,16 +181,21 @@
   const int writes = clean_.calls[static_cast<std::size_t>(PlatformCall::kWrite)];
   int tableWrites = 0;
   for (int n = 1; n <= writes; ++n) {
-    for (Fault fault : {Fault::kFail, Fault::kTakeNothing}) {
+    for (Fault fault : {Fault::kFail, Fault::kKeepFailing, Fault::kTakeNothing}) {
       const Outcome faulty = run(fault, PlatformCall::kWrite, n);
       const std::string what =
-          (fault == Fault::kFail ? "failed write " : "write taking nothing ") + std::to_string(n);
+          (fault == Fault::kTakeNothing ? "write taking nothing " : "failed write ") +
+          std::to_string(n) + andOn(fault);
       expectSound(faulty, what, fault == Fault::kTakeNothing);
+      if (fault != Fault::kTakeNothing) {
+        // A failed write is the last one: nothing more reaches the system.
+        EXPECT_EQ(faulty.calls[static_cast<std::size_t>(PlatformCall::kWrite)], n) << what;
+      }
       if (faulty.table == clean_.table) {
         // One of the console's write-outs, after the table's close: a failed
         // one is status 2; a short one on a terminal is no failure.
         EXPECT_EQ(faulty.status,
-                  fault == Fault::kFail ? converter::kExitIoFailure : converter::kExitDone)
+                  fault == Fault::kTakeNothing ? converter::kExitDone : converter::kExitIoFailure)
             << what;
         continue;
       }
@@ -174,7 +206,7 @@
     }
   }
   // All but the console's two write-outs (the name, then its line end).
-  EXPECT_EQ(tableWrites, 2 * (writes - 2));
+  EXPECT_EQ(tableWrites, 3 * (writes - 2));
 }
 
 TEST_F(FaultInjection, EveryShortWriteIsSentOnAndChangesNoTableByte) {
@@ -207,12 +239,14 @@
   const int releases = clean_.calls[static_cast<std::size_t>(PlatformCall::kRelease)];
   ASSERT_GE(releases, 1);
   for (int n = 1; n <= releases; ++n) {
-    const Outcome faulty = run(Fault::kFail, PlatformCall::kRelease, n);
-    const std::string what = "release " + std::to_string(n);
-    expectSound(faulty, what);
-    EXPECT_EQ(faulty.status, converter::kExitIoFailure) << what;
-    EXPECT_EQ(faulty.table, clean_.table) << what;
-    EXPECT_EQ(faulty.console, "") << what;
+    for (const Fault fault : kFailures) {
+      const Outcome faulty = run(fault, PlatformCall::kRelease, n);
+      const std::string what = "release " + std::to_string(n) + andOn(fault);
+      expectSound(faulty, what);
+      EXPECT_EQ(faulty.status, converter::kExitIoFailure) << what;
+      EXPECT_EQ(faulty.table, clean_.table) << what;
+      EXPECT_EQ(faulty.console, "") << what;
+    }
   }
 }
 
